A top-level window made through Create always gets the plain Qt window frame, whatever its style says. A popup without a caption still gets a title bar, and a window without WS_MINIMIZEBOX or WS_MAXIMIZEBOX still gets both buttons. The system menu likewise offers Minimize and Maximize regardless of the style.

Make the frame and title bar follow the creation style. In a top-level window's system menu, grey Minimize or Maximize when the window has no such box. The menu should belong to the current window, so one left from an earlier window is not reused. Child windows keep their present behaviour.

Create picks the Qt window type from a single bit. With WS_CHILD the widget is a Qt::Widget, and without it the widget is a bare Qt::Window. The rest of dwStyle is stored by AttachWidget but has no say in the frame. Qt reads a bare Qt::Window as a request for its default decoration, which is a title bar with system menu, minimise, maximise and close buttons. So WS_CAPTION, WS_SYSMENU and the two box bits have no effect on what the user sees.

GetSystemMenu has the same blind spot. It appends SC_MINIMIZE and SC_MAXIMIZE with plain MF_STRING, although m_dwStyle is at hand and MF_GRAYED exists for an item that should not be chosen. Both places need the same fact, namely whether the style really grants a box. I therefore want one small predicate that both use. A box counts only together with WS_SYSMENU, which is the rule of the framework this layer imitates.

For the frame I map the style to Qt::WindowFlags before the widget is constructed. Calling setWindowFlags afterwards would also work, but Create already passes the flags to the QWidget constructor, so computing them there is simpler and leaves no moment with the wrong frame. A style that grants both boxes returns plain Qt::Window, exactly the value used today. WS_OVERLAPPEDWINDOW, the default style of CFrameWnd::Create, is such a style, so those frames do not change.

Popups need care because WS_CAPTION is 0x00C00000 and contains WS_BORDER, 0x00800000. A test with & alone would take a bordered popup for a captioned one, so the masked value has to equal WS_CAPTION. A popup that fails this test becomes frameless. If it also has WS_THICKFRAME, it gets Qt::CustomizeWindowHint without a title hint instead, which asks Qt for a border but no title bar. Without WS_POPUP the window is an overlapped one, and it keeps a title bar even when the caption bits are absent.

Take a window created with WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000. Today it is constructed with Qt::Window and shows a maximise button, and its Maximize item has flags 0. Afterwards it has the title, system menu, close and minimise hints but no maximise hint, and the Maximize item is appended with flags 1, which is MF_GRAYED. Minimize keeps flags 0. As a second example, WS_POPUP | WS_VISIBLE, 0x90000000, gets a full title bar today and will carry Qt::FramelessWindowHint.

The box bits are ambiguous on a child. WS_TABSTOP shares the value of WS_MAXIMIZEBOX, and WS_GROUP shares that of WS_MINIMIZEBOX. A child's style therefore says nothing about boxes, and its system menu keeps both items enabled as now. The constructor call also keeps Qt::Widget for a child, so child controls are created as before.

I grey the items rather than leave them out, because the positions and the item count then stay the same for code that appends to the menu or walks through it. Restore and Close stay enabled. ShowWindow can still maximise or minimise a window from code even when it has no box, and Restore is then the way back. Whether the greyed state is drawn depends on the menu code, which probably maps MF_GRAYED to a disabled action, but that should be checked.

The cached menu raises one more issue. It is built on the first request and kept in m_pSysMenu, so an object that creates a second window with another style would show items greyed for the first one. AttachWidget is where a new widget and its style arrive, so it is the right place to drop the old menu. A caller will notice that entries appended for an earlier window, or before any window exists, are gone once a widget is attached. A menu requested before any window exists has both items greyed, since the stored style is still 0.

I do not extend this to ModifyStyle. Qt hides a visible window when its flags change, so following the box bits there would mean hiding and showing the window again. The header also promises that only SS_NOTIFY, WS_VISIBLE and WS_DISABLED take effect when changed later. A comment beside the stored style will say this. Rebuilding the menu there would also discard appended entries, whereas an explicit GetSystemMenu(TRUE) rebuilds it from the current style.

A test should read windowFlags() after Create for WS_OVERLAPPEDWINDOW, a bare popup, a popup with WS_BORDER, and a captioned window with a single box. It should also check the flags of the Minimize and Maximize items for the same styles, and for a child with WS_TABSTOP. A last case should create, destroy and create again with a different style, then check that the menu matches the second window. The program's dialogs get their style from a template through AttachWidget, so their templates need a look to confirm that they name the boxes they rely on.

@@ -32,6 +32,41 @@
 } // namespace platform
 
 using namespace platform;
+
+namespace {
+
+// A minimise or maximise box (dwBox) counts only together with WS_SYSMENU. Meant for top-level
+// windows: on a child the same bits are WS_GROUP and WS_TABSTOP.
+bool HasBox(DWORD dwStyle, DWORD dwBox)
+{
+    return (dwStyle & WS_SYSMENU) && (dwStyle & dwBox);
+}
+
+// The Qt flags of a top-level window: the frame, title bar and buttons its style asks for.
+Qt::WindowFlags TopLevelFlags(DWORD dwStyle)
+{
+    // WS_CAPTION contains the bit of WS_BORDER, so it is compared by value. Only a popup can be
+    // without a title bar; with WS_THICKFRAME it still keeps a border to size it by.
+    if ((dwStyle & WS_POPUP) && (dwStyle & WS_CAPTION) != WS_CAPTION)
+        return Qt::Window | ((dwStyle & WS_THICKFRAME) ? Qt::CustomizeWindowHint : Qt::FramelessWindowHint);
+    // With both boxes the window is Qt's ordinary one, which has every button.
+    if (HasBox(dwStyle, WS_MINIMIZEBOX) && HasBox(dwStyle, WS_MAXIMIZEBOX)) return Qt::Window;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (dwStyle & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (HasBox(dwStyle, WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
+    if (HasBox(dwStyle, WS_MAXIMIZEBOX)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The flags of the system menu item that belongs to dwBox: greyed when a top-level window lacks
+// the box, always enabled on a child.
+UINT BoxItemFlags(DWORD dwStyle, DWORD dwBox)
+{
+    if ((dwStyle & WS_CHILD) || HasBox(dwStyle, dwBox)) return MF_STRING;
+    return MF_STRING | MF_GRAYED;
+}
+
+} // namespace
 
 // The queue outlives every bridge and is handed to each one; while no widget is attached its
 // target is null, so PostMessage returns FALSE and drops the message.
@@ -64,6 +99,9 @@
     m_dwStyle = dwStyle;
     m_dwExStyle = dwExStyle;
     m_bOwnsWidget = bOwns;
+    // The system menu's items depend on the style, so one built for an earlier widget is dropped
+    // together with anything appended to it.
+    m_pSysMenu.reset();
     pWidget->setProperty(kWndProperty, QVariant::fromValue(quintptr(this)));
     pWidget->setProperty(kIdProperty, nID);
     // The new bridge takes over the shared queue and empties it, so posts left from an earlier
@@ -124,8 +162,10 @@
     if (m_pWidget) return FALSE;
     QWidget* parent = pParentWnd ? pParentWnd->GetWidget() : nullptr;
     if ((dwStyle & WS_CHILD) && !parent) return FALSE;
-    // A window without WS_CHILD becomes a Qt top-level window even when it is given a parent.
-    auto* w = new QWidget(parent, (dwStyle & WS_CHILD) ? Qt::Widget : Qt::Window);
+    // A window without WS_CHILD becomes a Qt top-level window even when it is given a parent; its
+    // style then decides the frame and the title bar buttons.
+    auto* w = new QWidget(parent, (dwStyle & WS_CHILD) ? Qt::WindowFlags(Qt::Widget)
+                                                       : TopLevelFlags(dwStyle));
     CRect r(rect);
     // Attached before geometry and WM_CREATE, so OnCreate can already use the widget, its children
     // and SendMessage.
@@ -316,6 +356,8 @@
     // Worked from the live style, so the widget is touched only for the bits that actually change;
     // TRUE when any bit changed.
     DWORD after = (before & ~dwRemove) | dwAdd;
+    // Caption and box bits are only stored here: Qt hides a window whose flags change, so the
+    // title bar stays as it was created.
     m_dwStyle = after;
     if (m_pWidget) {
         if ((after ^ before) & WS_VISIBLE) m_pWidget->setVisible(after & WS_VISIBLE);
@@ -348,14 +390,16 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert)
 {
-    // Built once and kept; bRevert rebuilds it with only the standard items, dropping anything
-    // appended, and returns nullptr.
+    // Built once and kept until another widget is attached; bRevert rebuilds it with only the
+    // standard items, dropping anything appended, and returns nullptr.
     if (bRevert || !m_pSysMenu) {
         m_pSysMenu = std::make_unique<CMenu>();
         m_pSysMenu->CreatePopupMenu();
+        // Restore stays enabled without the boxes, since ShowWindow can still maximise or
+        // minimise the window.
         m_pSysMenu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
-        m_pSysMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        m_pSysMenu->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+        m_pSysMenu->AppendMenu(BoxItemFlags(m_dwStyle, WS_MINIMIZEBOX), SC_MINIMIZE, "Mi&nimize");
+        m_pSysMenu->AppendMenu(BoxItemFlags(m_dwStyle, WS_MAXIMIZEBOX), SC_MAXIMIZE, "Ma&ximize");
         m_pSysMenu->AppendMenu(MF_SEPARATOR);
         m_pSysMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Close");
         if (bRevert) return nullptr;
